The TickedSlider tests cover a drag that starts on the track, but not one that starts on the knob. A press on the knob should report nothing, and the knob should then keep its offset from the pointer, even when the parent sets the value mid-drag. Presses just inside and just outside the knob should be told apart. A drag past either end should report that end of the range, and a move onto the value already shown should still be reported. The empty-range case stops at the press and should go through a whole drag. Mixer users would notice a regression in any of these at once.

The file's opening comment sums up the present coverage: a drag reports the press and every move, values near 1 snap, nothing follows the release, setValue is silent, and an empty range takes a press. The slider promises more than that. A press on the knob grabs it where it was hit and reports nothing until the pointer moves, and the widget keeps the distance between knob centre and pointer in grabOffset_ through the drag. No case exercises that path, so the statement that a drag reports the press is only true for a press on the track.

The gap matters because the failure would be easy to feel and easy to miss in review. If grabOffset_ were ignored, the volume would jump as soon as someone touched the knob slightly off its centre. The existing expected list, which begins with 0.5 for the press, would not notice, because that drag reports its press and so starts on the track.

A concrete grab makes this checkable. With a slider 210 wide and a range of 0 to 2, the knob centre runs from x 5 to x 205, so the value 0.5 puts it at x 55. A press at x 58 is 3 from the centre, inside the radius of 5.5, and must report nothing. A move to x 78 then puts the centre at x 75, which is 0.7. A slider that lost the offset would report 0.73 there, far outside the 1e-5 tolerance. The present cases pass with either behaviour, while the new one accepts only 0.7.

In use, the parent normally passes the reported value back through setValue, so I do the same between the two moves of that drag. After setValue(0.7f), a move to x 88 should give 0.8, because the offset belongs to the whole drag and is not meant to be recomputed from the value shown. This also confirms that setValue stays silent while the mouse button is held.

The border between knob and track deserves its own case. Around x 55 the knob spans x 49.5 to x 60.5, so presses at x 50 and x 60 grab it, and presses at x 61 and x 49 land on the track and report 0.56 and 0.44. I keep clear of exactly 5.5 from the centre, since whether that point counts as a hit is not something the header settles. The order of the presses is useful too: x 61 comes straight after a grab at x 60, so an offset left over from that grab would show up as a wrong value.

For the ends, valueAt is documented as keeping the value in the range, and the widget should carry that through to its callback. Starting from a press at x 155, which is 1.5, I move to x 260 and x 205 and expect 2 both times, then to x 5 and x -40 and expect 0 both times. The last move goes to x 55, which is 0.5, the value still being shown. The slider is documented to report a value even when it equals the one shown, so the drag must end with that sixth report.

The empty-range test sends a press at x 150 and checks for a single 1.0, then stops. I keep that check and carry on with moves to x 60 and x 300 and a release, expecting three reports of 1.0 in total. A range with lower equal to upper is where a division by zero would be most likely, and moves may well reach it by a different path from the press.

Several cases now compare a list of floats with a tolerance, so I move that comparison into the fixture as expectReported. One detail needs care: an ASSERT inside a helper only returns from the helper, and the drag test goes on to index reported at 2 to 5. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a size mismatch from running on into those reads, as the inline ASSERT_EQ does today. The size check, the tolerance and the index in the message stay as they are.

I considered checking the offset and the limits through TickedSliderModel alone, but the model knows nothing about presses, grabs or the callback, so the widget has to be driven with events. I leave the slider itself alone, because its header already describes all of this behaviour. The opening comment does need rewording, so that it separates a press on the track from a press on the knob and mentions the limits and the full drag over an empty range.

@@ -1,8 +1,9 @@
 /*
  * Drives a TickedSlider with synthetic mouse events and checks what it reports through its
- * callback. A drag reports the press and every move, with values near 1 snapped to exactly 1, and
- * nothing after the release. setValue reports nothing, and an empty range takes a press without
- * fault.
+ * callback. A drag reports a press on the track and every move, with values near 1 snapped to
+ * exactly 1 and values past the ends held to the range, and nothing after the release. A press on
+ * the knob reports nothing until the pointer moves, and the knob keeps its offset from the pointer.
+ * setValue reports nothing, and an empty range takes a whole drag without fault.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     std::vector<float> reported;
     // Range 0…2 with a snap distance of 0.06; each report is appended to `reported`.
     TickedSlider slider{0, 2, 0.06f, [this](float v) { reported.push_back(v); }};
+
+    // Compares everything reported so far with `expected`, in order.
+    void expectReported(const std::vector<float>& expected) const {
+        ASSERT_EQ(reported.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(reported[i], expected[i], 1e-5) << i;
+    }
 };
 
 TEST_F(SliderFixture, ADragReportsEveryMoveAndSnapsNearOne) {
@@ -48,11 +55,44 @@
     // Traced from the x values above: 0.95, 0.97, 0.99 and 1.03 are all less than 0.06 from 1 and
     // snap, while 0.75 and 1.25 are reported as they are.
     const std::vector<float> expected{0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.25f};
-    ASSERT_EQ(reported.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(reported[i], expected[i], 1e-5) << i;
+    ASSERT_NO_FATAL_FAILURE(expectReported(expected));
     for (std::size_t i : {2u, 3u, 4u, 5u}) EXPECT_EQ(reported[i], 1.0f) << i;  // exactly 1.0
     // The slider shows what its parent passes in, not what it reported.
     EXPECT_EQ(slider.value(), 0.2f);
+}
+
+TEST_F(SliderFixture, APressOnTheKnobGrabsItWhereItWasHit) {
+    slider.resize(210, 20);
+    slider.setValue(0.5f);  // knob centre at x 55
+    send(slider, QEvent::MouseButtonPress, 58, Qt::LeftButton);
+    EXPECT_TRUE(slider.isDragging());
+    EXPECT_TRUE(reported.empty());
+    // The centre stays 3 left of the pointer, also when the parent sets the value mid-drag.
+    send(slider, QEvent::MouseMove, 78, Qt::LeftButton);
+    slider.setValue(0.7f);
+    send(slider, QEvent::MouseMove, 88, Qt::LeftButton);
+    send(slider, QEvent::MouseButtonRelease, 88, Qt::NoButton);
+    expectReported({0.7f, 0.8f});
+}
+
+TEST_F(SliderFixture, OnlyAPressBesideTheKnobMovesItAtOnce) {
+    slider.resize(210, 20);
+    slider.setValue(0.5f);
+    // The knob spans x 49.5 to 60.5: the first two presses grab it, the others hit the track.
+    for (double x : {50.0, 60.0, 61.0, 49.0}) {
+        send(slider, QEvent::MouseButtonPress, x, Qt::LeftButton);
+        send(slider, QEvent::MouseButtonRelease, x, Qt::NoButton);
+    }
+    expectReported({0.56f, 0.44f});
+}
+
+TEST_F(SliderFixture, ADragPastTheEndsReportsTheEnds) {
+    slider.resize(210, 20);
+    slider.setValue(0.5f);
+    send(slider, QEvent::MouseButtonPress, 155, Qt::LeftButton);
+    // The last move returns to the value shown, which is reported all the same.
+    for (double x : {260.0, 205.0, 5.0, -40.0, 55.0}) send(slider, QEvent::MouseMove, x, Qt::LeftButton);
+    expectReported({1.5f, 2.0f, 2.0f, 0.0f, 0.0f, 0.5f});
 }
 
 TEST_F(SliderFixture, SettingTheValueReportsNothing) {
@@ -71,6 +111,10 @@
     send(flat, QEvent::MouseButtonPress, 150, Qt::LeftButton);
     // With lower equal to upper, the press can only report the single value 1.
     EXPECT_EQ(seen, std::vector<float>{1.0f});
+    // The same holds for each move, inside the slider or past its end.
+    for (double x : {60.0, 300.0}) send(flat, QEvent::MouseMove, x, Qt::LeftButton);
+    send(flat, QEvent::MouseButtonRelease, 300, Qt::NoButton);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 1.0f, 1.0f}));
 }
 
 }  // namespace
